Some guild and account doubles disagree with the services they stand in for, so a pane can pass its tests and still misbehave in the game. Guild index 0 should mean the player's own guild, for both the guild name and the tabard, but the doubles answer null. CharCliGetPlayerName gives the coded name to any non-zero id, though an unknown player has none. Selecting a swatch without refilling the grid leaves g_swatchSelected stale. The non-zero starting values of g_allianceFaction and g_swatchSelected hold only after Reset has run. Please make the doubles right in these four respects.

These doubles are only useful as far as they answer like the real clients. When a double is stricter than the service, a correct pane fails its test. When it is looser, a wrong pane passes. I see four places where the answers or records differ from the interfaces, and each can mislead a test about what a pane does.

The first is guild index 0. The guild client defines 0 as the own guild in every accessor that takes an index. GuildCliGetGuildName here starts both of its conditions with guildIndex, so 0 always ends in null, and the comment even says that index 0 means no guild. GuildCliGetGuildTabard has the same leading condition and the same result. A pane that uses the documented shorthand is told it has no name and no tabard.

With g_ownGuild at 5, g_guildName at L"Ash" and g_allianceLeader at 0, GuildCliGetGuildName(5) gives L"Ash" today, while GuildCliGetGuildName(0) gives null. After the change both calls give L"Ash". If g_hasTabard is true as well, GuildCliGetGuildTabard(0) goes from null to the address of g_tabard, which is what index 5 already gets.

I put the translation into one small helper, ResolveGuildIndex, which returns the index itself when it is non-zero and g_ownGuild otherwise. Both accessors need the same rule, and writing it out twice is how they could drift apart. The player without a guild still works: g_ownGuild is then 0, the helper returns 0, and both functions keep their test for zero and answer null.

That remaining zero test matters. Without it, index 0 with no own guild would equal g_allianceLeader when there is no alliance either, and a g_leaderName left set would be returned for a guild that does not exist. It would also equal g_ownGuild, so g_guildName would come back for a player who has no guild. I therefore test the resolved index before comparing it with anything.

The order of the name lookup stays as it is. The leader's name is tried first, so if the own guild also leads the alliance and g_leaderName is set, index 0 gives the leader's name, exactly as the explicit own index does. The two ways of asking for the own guild agree, which is the property I care about.

There is one consequence to check. A pane that passes the result of GuildCliGetAllianceLeader straight to GuildCliGetGuildName, without testing it for 0, now receives the own guild's name when there is no leader. The real client would do the same to it, so the double is right to show it. The panes probably test the leader index first, but the faction pane's tests are the ones to look at.

The second difference is CharCliGetPlayerName. It tests only that playerId is non-zero, so with g_playerCoded set, ids 3 and 9 both get the coded name. The character client gives null for an unknown player, and the present comment itself notes that CharCliGetPlayerCharName answers only for player 3. A pane that confuses some other number, such as a guild index, with a player id would look correct here.

I compare with kPlayerId instead, so id 3 still gets g_playerCoded, while 9 and 0 give null. An alternative would be to loosen CharCliGetPlayerCharName to match, but that would move both functions away from the client. A pane that takes its id from the mission client should be unaffected, since that id is probably always kPlayerId or 0 in these tests.

The third is the swatch grid. GmCtlColorPickProc has a case for the fill message but none for GM_COLOR_PICK_MSG_SELECT, whose data is the swatch to select. Take a grid filled with swatch 0 selected and then told to select swatch 4. Today g_swatchSelected stays at 0, so a test cannot see that the pane moved the selection. With the new case it becomes 4, while g_swatches keeps the colours of the fill.

The swatch number travels in the data pointer itself, so I convert it through intptr_t to int32_t. A selection of -1, meaning none, arrives correctly whether the sender widened it with or without its sign, because only the low 32 bits are kept. The case returns 1, as a handled message does elsewhere in these doubles, so a selection no longer goes on to the next procedure.

The fourth concerns the starting values. g_allianceFaction and g_swatchSelected have no initialisers, so both are 0 until Reset sets them to 4 and -2. Before the first Reset, a test therefore sees faction 0 instead of no faction, and a selection of 0 that looks like a real one. The comment in Reset admits this for both globals. Initialising them where they are defined removes the trap without any test having to change.

For the faction I use GUILD_FACTION_NONE, which is 4, in both places. For the selection I name the value kSwatchUntouched, because -1 already means that no swatch is selected and -2 has to stay distinct from it. Sharing a name between the definition and Reset keeps the two in step, and the values that Reset leaves behind do not change.

Tests should pin down index 0 with and without an own guild for both guild accessors, including the case where the own guild leads the alliance. They should also ask for the coded name of player 3 and of some other id. For the grid, a fill followed by a selection should change g_swatchSelected and leave g_swatches alone. The starting values can only be checked in a process where Reset has not run yet, so comparing them after Reset is not enough.

@@ -43,7 +43,8 @@
 std::vector<Bought>     g_bought;
 std::map<FrameId, std::wstring> g_tips;
 std::map<uint32_t, int32_t> g_stats;
-uint32_t                    g_allianceFaction, g_alliancePoints;
+// No faction is 4, not 0, so it is set here as well as in Reset.
+uint32_t                    g_allianceFaction = GUILD_FACTION_NONE, g_alliancePoints;
 uint32_t                    g_allianceLeader;
 const wchar_t*              g_leaderName;
 const wchar_t*              g_playerCoded;
@@ -57,7 +58,10 @@
 std::vector<ConstTabard>    g_dollTabards;
 std::vector<uint32_t>       g_dollViews;
 std::vector<uint32_t>       g_swatches;
-int32_t                     g_swatchSelected;
+// The selection before any grid has reported one. It differs from -1, which a pane sends to say
+// that no swatch is selected, and from 0, which is the first swatch.
+constexpr int32_t           kSwatchUntouched = -2;
+int32_t                     g_swatchSelected = kSwatchUntouched;
 
 void Reset() {
   g_summaries.clear();
@@ -73,8 +77,9 @@
   g_bought.clear();
   g_tips.clear();
   g_stats.clear();
-  // This default, like the swatch selection's, is not zero, so it holds only once Reset has run.
-  g_allianceFaction = 4;
+  // This default, like the swatch selection's, is not zero. Both are also the initial values of
+  // their definitions, so a test sees the same state before its first Reset as after it.
+  g_allianceFaction = GUILD_FACTION_NONE;
   g_alliancePoints = 0;
   g_allianceLeader = 0;
   g_leaderName = nullptr;
@@ -89,15 +94,23 @@
   g_dollTabards.clear();
   g_dollViews.clear();
   g_swatches.clear();
-  // Starting at -2 lets a test tell a fill that selected swatch 0 from no fill at all.
-  g_swatchSelected = -2;
+  // This lets a test tell a grid that selected swatch 0 from one that was never told anything.
+  g_swatchSelected = kSwatchUntouched;
 }
 }  // namespace VnGuildDoubles
 
 using namespace VnGuildDoubles;
 
 namespace {
+// The only player the doubles know.
 constexpr uint32_t kPlayerId = 3;
+
+// The guild an accessor is asked about. As in the guild client, index 0 stands for the own guild,
+// so the result is 0 only when 0 was asked for and the player has no guild. Callers must still
+// test for that before comparing, because an absent alliance leader is 0 too.
+uint32_t ResolveGuildIndex(uint32_t guildIndex) {
+  return guildIndex ? guildIndex : g_ownGuild;
+}
 }
 
 // A null result stands for account data that has not arrived, which differs from data with an
@@ -160,11 +173,15 @@
 
 uint32_t       GuildCliGetOwnGuildIndex() { return g_ownGuild; }
 const wchar_t* GuildCliGetGuildName(uint32_t guildIndex) {
+  const uint32_t guild = ResolveGuildIndex(guildIndex);
+  // Index 0 from a player without a guild names nothing, whatever names the test has set.
+  if (!guild)
+    return nullptr;
   // The leader's name is tried first: if the own guild also leads the alliance, g_leaderName wins
-  // over g_guildName when set. Index 0 means no guild and gives null.
-  if (guildIndex && guildIndex == g_allianceLeader && g_leaderName)
+  // over g_guildName when set. This holds for index 0 as for the own guild's number.
+  if (guild == g_allianceLeader && g_leaderName)
     return g_leaderName;
-  return guildIndex && guildIndex == g_ownGuild ? g_guildName : nullptr;
+  return guild == g_ownGuild ? g_guildName : nullptr;
 }
 uint32_t       ItemCliGetGold() { return g_gold; }
 uint32_t       GcApiGetHomeTerritory() { return 0; }
@@ -206,9 +223,10 @@
   *points = g_alliancePoints;
 }
 uint32_t       GuildCliGetAllianceLeader() { return g_allianceLeader; }
-// Any non-zero id gets the coded name, unlike CharCliGetPlayerCharName, which answers only for
-// player 3.
-const wchar_t* CharCliGetPlayerName(uint32_t playerId) { return playerId ? g_playerCoded : nullptr; }
+// Only player 3 has a coded name, as only that player has a plain one in CharCliGetPlayerCharName.
+// Any other id is an unknown player and gets null, so a pane that passes the wrong number as a
+// player id does not get a name by luck.
+const wchar_t* CharCliGetPlayerName(uint32_t playerId) { return playerId == kPlayerId ? g_playerCoded : nullptr; }
 // As the frame system's: a text that is not coded stops the decoder.
 void FrameDecodeText(FrameId frameId, const wchar_t* codedText, uint32_t) {
   // The first character, with its continuation bit masked off, must reach the base value of coded
@@ -222,9 +240,13 @@
 }
 
 const ConstTabard* GuildCliGetGuildTabard(uint32_t guildIndex) {
+  // Only the own guild has a tabard here, asked for by its number or by index 0.
+  const uint32_t guild = ResolveGuildIndex(guildIndex);
+  if (!guild || guild != g_ownGuild)
+    return nullptr;
   // The pointer leads to the global itself, so a test's later change to g_tabard shows through a
   // pointer the pane already holds.
-  return guildIndex && guildIndex == g_ownGuild && g_hasTabard ? &g_tabard : nullptr;
+  return g_hasTabard ? &g_tabard : nullptr;
 }
 uint32_t GuildCliGetOwnRank() { return g_rank; }
 uint32_t CharCliAgentGetControlled() { return kControlledAgent; }
@@ -256,7 +278,8 @@
   return FrameCallNextProc(hdr, data, result);
 }
 
-// The swatch grid: its fills (the tests pick by notifying from it).
+// The swatch grid: its fills and the selections made between them (the tests pick by notifying
+// from it).
 int GmCtlColorPickProc(const FrameMsgHdr* hdr, void* data, void* result) {
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
@@ -270,6 +293,12 @@
       // here.
       break;
     }
+    case GM_COLOR_PICK_MSG_SELECT:
+      // The swatch travels in the data pointer itself. Only its low 32 bits are kept, so -1 for no
+      // selection arrives as -1 however the sender widened it. The colours stay those of the last
+      // fill or creation.
+      g_swatchSelected = (int32_t)(intptr_t)data;
+      return 1;
     case GM_COLOR_PICK_MSG_FILL: {
       const auto* fill = static_cast<const GmColorPickFill*>(data);
       if (fill) {
